The tests of the streaming thread's wait check three answers separately: when a channel is due, how much leeway it has, and which wake is chosen from hand-written dues. None of them feeds the first two answers into the third, so the promise that matters is unchecked: a stream still playing is refilled before its queue runs dry. Cover that for lone and mixed streams, including different rates, an ending stream and a short second buffer. Also cover the separate answers near their limits: the last frame of a buffer, a drained ending stream, and leeways around 16 ms.

The streaming thread decides how long to sleep in three steps. `OggChannel_MicrosUntilDue` says when a channel needs its next pass, `OggChannel_MicrosOfLeeway` says how far past that moment the pass may slip, and `OggStreamer_GatherDue` picks one wake for all the channels. The existing tables compare each function with fixed answers. The gather table is fed with round numbers such as 30000 and 46000, which do not come from any queue.

That leaves the purpose of the arithmetic untested. The leeway exists so that channels can share a wake, but it is only safe while the wake still comes before the second buffer ends. If someone enlarges the leeway and updates its table to match, each test still agrees with itself, and nothing says that a stream now falls silent. I want one test that starts from queues, ends at a wake, and compares that wake with the moment each queue is empty.

The loopback tests with real streams do not replace this. They depend on when the thread happens to run, and they use whatever buffers the decoder produces. The three functions are pure, so any combination of rate, position and buffer length can be given to them directly, with exact answers and no device. That is why I stay with table-driven cases in the `OggChannelWait` group.

The new test describes a scene as a list of streams, each with a state, two buffer lengths, a rate and a position. It builds a channel for each stream, collects the due and the leeway, and passes the whole set to `OggStreamer_GatherDue`. It then checks three things: the exact wake, that no channel waits beyond its due plus its leeway, and that the wake is strictly earlier than the end of the queue for every stream that is not ending. I compute that end in the test from the frames and the rate, not from the functions under test, so an error in them cannot hide itself.

An ending stream has to be left out of the last check. Its due is counted from everything it queued plus the mixer's 2000 microseconds, because the thread wants to find it drained and close it. Requiring its wake to come before the drain would contradict the design. It still takes part in the leeway check, and it still influences the chosen wake.

One mixed scene shows this. At 44100 Hz, a playing stream at frame 1000 of 8192 is due at 165083, and a looping one at frame 0 is due at 187759. An ending stream with 8192 and 4410 frames at position 4000 has 8602 frames left, which makes it due at 197056. The first stream's leeway of 46439 allows a wake up to 211522, so the gathered wake is 197056 and all three share it. The first stream's queue lasts until 348843, so it is refilled with plenty of time to spare.

The short buffer is the tighter case. With 8192 frames followed by 1000 at 44100 Hz, the channel is due at 187759 and its leeway is the 16000 floor. A second stream at 22050 Hz and position 4000 is due at 192113, which is inside that limit, so it decides the wake. The short queue is empty at 208435, still after the wake. I do not go to much shorter second buffers, because the 2000 of slack and the 16000 floor add up to 18 ms whatever the buffer holds, so a buffer shorter than that has no such guarantee to check.

The separate tables also deserve cases close to where their answers change. For the due, a position of 8191 in a buffer of 8192 leaves one frame, which is 22 microseconds after truncation, so the answer is 2022. The existing row at 8192 expects 0, and together the two rows fix the step exactly. An ending stream at position 9000 is already inside its second buffer and has 3602 frames left, hence 83678. The same stream at 12602 has played everything and is due now.

For the leeway, the interesting point is where a quarter of the second buffer reaches 16 ms. At 44100 Hz, 2820 frames give 15986, so the floor applies and the answer is 16000. With 2824 frames the quarter is 16009 and is used as it is. I choose multiples of four so that the expected value does not depend on whether the division by four happens in frames or in microseconds. A looping channel with a single buffer also belongs here, since looping does not put anything behind that buffer.

For the gather, I place a second due one microsecond inside and one microsecond outside the first channel's leeway. With a first due of 100000 and a leeway of 16000, a due of 115999 is taken as the shared wake, while 116001 is left for later and the answer stays 100000. I also want a set in which every channel is due now. Its answer is 0, which must stay distinct from the -1 that stands for no channels at all.

Both existing loops fill a channel by hand with the same five assignments, and the new test would need them a third time. I move them into one small function that sets the state, the queue and the rate on a channel passed by reference. It cannot return a channel by value from a named local, because `SOggChannel` holds an atomic and a decoder that cannot be copied. The existing expectations keep their values and their failure messages.

All expected numbers follow the truncation that the present rows already show: 8192 frames at 44100 Hz are 185759.6 microseconds, and the table expects 185759. In the new test the failure text names the scene by its expected wake, which differs between scenes, and adds the stream's index where a single stream is concerned. That is enough to find the failing row without running the test under a debugger.

@@ -177,6 +177,16 @@
     EXPECT_EQ(SoundingFrames(Render(4096)), 0);
 }
 
+// Gives a channel the queue of a stream under way: the sample frames of its
+// buffers, oldest first, and their rate.
+void SetQueue(SOggChannel& ch, int32_t state, int32_t queued, int32_t first, int32_t second, int32_t rate) {
+    ch.state = state;
+    ch.queuedCount = queued;
+    ch.queuedFrames[0] = first;
+    ch.queuedFrames[1] = second;
+    ch.rate = rate;
+}
+
 // A streaming thread sleeps until a channel's oldest buffer has played
 // (both, for an ending stream), then a little more for the mixer, instead
 // of passing every 16 ms over buffers that last about 190 ms.
@@ -190,6 +200,10 @@
         {OGG_PLAYING, 2, 8192, 8192, 22050, 1000, 326167 + 2000},
         {OGG_ENDING, 2, 8192, 4410, 44100, 1000, 263083 + 2000},
         {OGG_ENDING, 1, 4410, 0, 44100, 0, 100000 + 2000},
+        {OGG_PLAYING, 1, 4410, 0, 44100, 1000, 77324 + 2000},
+        {OGG_PLAYING, 2, 8192, 8192, 44100, 8191, 22 + 2000},  // one frame left of the oldest
+        {OGG_ENDING, 2, 8192, 4410, 44100, 9000, 81678 + 2000},  // inside its second buffer
+        {OGG_ENDING, 2, 8192, 4410, 44100, 12602, 0},  // drained: due now
         {OGG_PLAYING, 2, 8192, 8192, 44100, 8192, 0},  // played already: due now
         {OGG_PLAYING, 2, 8192, 8192, 44100, 9000, 0},
         {OGG_PLAYING, 0, 0, 0, 44100, 0, 0},  // nothing queued: due now
@@ -197,11 +211,7 @@
     };
     for (const auto& c : cases) {
         SOggChannel ch;
-        ch.state = c.state;
-        ch.queuedCount = c.queued;
-        ch.queuedFrames[0] = c.first;
-        ch.queuedFrames[1] = c.second;
-        ch.rate = c.rate;
+        SetQueue(ch, c.state, c.queued, c.first, c.second, c.rate);
         EXPECT_EQ(OggChannel_MicrosUntilDue(ch, c.offset), c.micros) << c.state << " " << c.offset << " " << c.rate;
     }
 }
@@ -218,16 +228,15 @@
         {OGG_PLAYING, 2, 8192, 22050, 92879},
         {OGG_PLAYING, 2, 1000, 44100, 16000},  // a short buffer behind: the 16 ms floor
         {OGG_ENDING, 2, 8192, 44100, 16000},   // its voice is released as it drains
+        {OGG_PLAYING, 2, 2820, 44100, 16000},  // a quarter just under the floor
+        {OGG_PLAYING, 2, 2824, 44100, 16009},  // and just over it
         {OGG_PLAYING, 1, 0, 44100, 16000},     // nothing behind the oldest buffer
+        {OGG_LOOPING, 1, 0, 44100, 16000},     // nor here, loop or not
         {OGG_PLAYING, 2, 8192, 0, 16000},      // no rate, no division by zero
     };
     for (const auto& c : leeways) {
         SOggChannel ch;
-        ch.state = c.state;
-        ch.queuedCount = c.queued;
-        ch.queuedFrames[0] = 8192;
-        ch.queuedFrames[1] = c.second;
-        ch.rate = c.rate;
+        SetQueue(ch, c.state, c.queued, 8192, c.second, c.rate);
         EXPECT_EQ(OggChannel_MicrosOfLeeway(ch), c.micros) << c.state << " " << c.second << " " << c.rate;
     }
     const struct {
@@ -244,10 +253,57 @@
         {{{100000, 46000}, {104000, 16000}, {130000, 46000}}, 104000},
         // Order does not matter; a channel already due counts from now.
         {{{30000, 46000}, {0, 46000}, {20000, 16000}}, 30000},
+        // A microsecond inside the earliest's leeway, and one outside it.
+        {{{100000, 16000}, {115999, 16000}}, 115999},
+        {{{100000, 16000}, {116001, 16000}}, 100000},
+        // Every channel due now: no wait, which is not the -1 of no channel.
+        {{{0, 46000}, {0, 16000}}, 0},
     };
     for (const auto& c : gathers)
         EXPECT_EQ(OggStreamer_GatherDue(c.dues.data(), static_cast<int32_t>(c.dues.size())), c.wake)
             << c.dues.size() << " channels";
+}
+
+// The three together, from queues to wake: as late as the leeways allow,
+// and never so late that a stream still playing has run dry.
+TEST(OggChannelWait, TheGatheredWakeComesBeforeAPlayingQueueRunsDry) {
+    struct Stream {
+        int32_t state, first, second, rate, offset;
+    };
+    const struct {
+        std::vector<Stream> streams;
+        int64_t wake;
+    } scenes[] = {
+        // Alone: woken when its oldest buffer has played.
+        {{{OGG_LOOPING, 8192, 8192, 44100, 0}}, 187759},
+        // Half the rate lasts twice as long: left for a later wake.
+        {{{OGG_PLAYING, 8192, 8192, 44100, 1000}, {OGG_PLAYING, 8192, 8192, 22050, 0}}, 165083},
+        // Two streams wait for an ending one to drain.
+        {{{OGG_PLAYING, 8192, 8192, 44100, 1000},
+          {OGG_LOOPING, 8192, 8192, 44100, 0},
+          {OGG_ENDING, 8192, 4410, 44100, 4000}},
+         197056},
+        // Little behind the oldest buffer: only the 16 ms floor to share.
+        {{{OGG_PLAYING, 8192, 1000, 44100, 0}, {OGG_LOOPING, 8192, 8192, 22050, 4000}}, 192113},
+    };
+    for (const auto& scene : scenes) {
+        std::vector<SOggDue> dues;
+        for (const Stream& s : scene.streams) {
+            SOggChannel ch;
+            SetQueue(ch, s.state, 2, s.first, s.second, s.rate);
+            dues.push_back({OggChannel_MicrosUntilDue(ch, s.offset), OggChannel_MicrosOfLeeway(ch)});
+        }
+        const int64_t wake = OggStreamer_GatherDue(dues.data(), static_cast<int32_t>(dues.size()));
+        EXPECT_EQ(wake, scene.wake);
+        for (size_t i = 0; i < dues.size(); ++i) {
+            const Stream& s = scene.streams[i];
+            EXPECT_LE(wake, dues[i].due + dues[i].leeway) << "scene " << scene.wake << " stream " << i;
+            // An ending stream is meant to be found drained.
+            if (s.state == OGG_ENDING) continue;
+            const int64_t dry = (int64_t(s.first) + s.second - s.offset) * 1000000 / s.rate;
+            EXPECT_LT(wake, dry) << "scene " << scene.wake << " stream " << i;
+        }
+    }
 }
 
 TEST(OggMemoryReader, SeeksStayInsideTheDataAndReadsStopAtItsEnd) {
